Simplify how a map object gets its memory block. Today the two attach helpers report to `pub_MapObjMemoryContrl` whether the build buffer and POI cache already hold zeros, and that function carries the answer through its view-type branches to decide on clearing. The private-block helper gives the same answer on every path, so a reader must follow the result through both helpers to learn that clearing concerns the shared block alone. The code should make that rule obvious in one place. Which block each view type gets, and when buffers are cleared, must not change.

`pub_MapObjMemoryContrl` does two jobs that are tangled together. It picks a block by view type, and it clears the build buffer and POI cache when the chosen attach helper says they may hold old data. The link between the two is the local `zero`, which starts as `false`, is assigned in each of the four branches and is then tested twice after the branches. The initial `false` is never used, because every branch overwrites it.

The awkward part is what the two helpers return. `AttachShared` has a real answer, since it reads `g_bMainMapBlockZero` before resetting it. `AttachPrivate` returns `true` both when the allocation fails and when it succeeds. On failure the comment has to explain that `true` means there is nothing to clear, which is not quite the same as the buffers being zero. A result that never varies suggests a case that does not exist, namely a private block that needs clearing.

I therefore move the clearing into `AttachShared` and make both helpers return nothing. The knowledge of whether the shared buffers are dirty is already there, so the decision and the action end up together. `AttachPrivate` needs no replacement for its result: its block comes from `Gzalloc`, which hands out zeroed memory, and a short comment above the function states that. `pub_MapObjMemoryContrl` is then only a choice of block, with the same four branches and the same claim on `g_MainMapMemory`.

I considered clearing unconditionally, which would remove the flag as well. That would write to pages of a fresh block that `Gzalloc` deliberately leaves untouched, so the first attachment would pay for memory it may not need. I also considered folding the branches into a single shared-or-private condition. The branches carry separate comments about the junction zoom, the other views and the first main view, and those reasons are easier to read next to their own calls.

Take a main view attached while the shared block exists, `g_bMainMapBlockZero` is 1 and `g_MainMapMemory` is 0. At present `AttachShared` resets the flag to 0 and returns `true`, so both `memset` calls are skipped, and `g_MainMapMemory` becomes 1. With the new code `zero` is `true` inside `AttachShared`, the function returns before the clearing, and the caller still sets `g_MainMapMemory` to 1. If a view that is neither main nor junction zoom attaches next, the flag is 0. Today the helper returns `false` and the caller clears both buffers; afterwards `AttachShared` clears the same two buffers with the same sizes. A junction zoom gets a private block and no `memset` either way.

The null cases need care. If the shared block is missing, the global pointers passed to `AttachBlock` are probably null, so `pBuildBuf` and `pPoiCache` in the object are null too. I keep the separate null checks on each buffer rather than testing the block pointer once, so this does not depend on the three pointers always being set together. When a private allocation fails, `AttachPrivate` still sets `bOwnMemory` to 1, attaches null pointers and leaves early.

The order of effects is nearly the same. The one shift is that for the first main view the clearing, if it is needed, now happens before `g_MainMapMemory` is set instead of after it. Nothing in the clearing reads that variable, and callers serialise the calls that create map objects, so this makes no difference. The comment above the attach helpers describes their return value and would become false, so it has to be rewritten to describe the clearing instead.

A test should pin the behaviour through `pub_MapObjMemoryContrl`. After dirtying the build buffer and POI cache of an object on the shared block, attaching another ordinary view should leave both buffers zero. A junction zoom attached at that point should have its own block with zeroed buffers, and the shared buffers should keep their dirty contents. These checks hold before and after the change, which is what I want from a refactoring.

@@ -157,10 +157,10 @@
     o->pAllocator = block != nullptr ? allocator : nullptr;
 }
 
-/* The attach functions return true when the object's build buffer and POI
- * cache are known to hold zeros already (a block fresh from Gzalloc, whose
- * pages are not touched until used), false when they must be cleared. */
-bool AttachShared(tagGMAPOBJ *o)
+/* Points the object at the shared block and clears the build buffer and POI
+ * cache, unless they still hold the zeros of Gzalloc: the pages of a fresh
+ * block are not touched until used. */
+void AttachShared(tagGMAPOBJ *o)
 {
     AttachBlock(o, g_pMainMapBlock, g_pMainMapBuildBuf, g_pMainMapPoiCache, &g_stMainMapAllocator);
     o->bOwnMemory = 0;
@@ -168,10 +168,21 @@
     // while later ones find data of earlier users in the block.
     const bool zero = g_bMainMapBlockZero != 0;
     g_bMainMapBlockZero = 0;
-    return zero;
-}
-
-bool AttachPrivate(tagGMAPOBJ *o)
+    if (zero) {
+        return;
+    }
+    // Without a shared block the buffers are null and there is nothing to clear.
+    if (o->pBuildBuf != nullptr) {
+        std::memset(o->pBuildBuf, 0, GSCENE_MAP_BUILD_BYTES);
+    }
+    if (o->pPoiCache != nullptr) {
+        std::memset(o->pPoiCache, 0, GSCENE_MAP_POICACHE_BYTES);
+    }
+}
+
+/* Gives the object a block of its own. It comes from Gzalloc, so its buffers
+ * hold zeros and need no clearing. */
+void AttachPrivate(tagGMAPOBJ *o)
 {
     auto *block = static_cast<uint8_t *>(Gzalloc(GSCENE_MAP_BLOCK_BYTES));
     // Set before the allocation is checked. FreePrivate also tests the block pointer, so a failed
@@ -179,16 +190,13 @@
     o->bOwnMemory = 1;
     if (block == nullptr) {
         AttachBlock(o, nullptr, nullptr, nullptr, nullptr);
-        // With no buffers there is nothing to clear, so the caller is told that no clearing is
-        // needed.
-        return true;
+        return;
     }
     // The allocator gets the first part of the block only; the build buffer and POI cache behind
     // it must stay out of its reach.
     mem_SeqAllocator_Init(&o->stOwnAllocator, block, GSCENE_MAP_ALLOC_BYTES);
     AttachBlock(o, block, block + GSCENE_MAP_ALLOC_BYTES, block + GSCENE_MAP_ALLOC_BYTES + GSCENE_MAP_BUILD_BYTES,
                 &o->stOwnAllocator);
-    return true;
 }
 
 void FreePrivate(tagGMAPOBJ *o)
@@ -412,29 +420,22 @@
     // Any private block is given up first, so the function can be called again on a live object,
     // for instance after its view type changed.
     FreePrivate(o);
-    bool zero = false;
     if (o->eViewType == GSCENE_VIEW_JUNCTION_ZOOM) {
         /* The junction zoom keeps its lists across frames: a frame of another
          * view must not rewind them. */
-        zero = AttachPrivate(o);
+        AttachPrivate(o);
     } else if (o->eViewType != GSCENE_VIEW_MAIN) {
         // These view types use the shared block without claiming it in g_MainMapMemory. Unless the
         // block is still unused, attaching clears its build buffer and POI cache, even when the
         // main view's object points at them.
-        zero = AttachShared(o);
+        AttachShared(o);
     } else if (g_MainMapMemory == 0) {
         // The first main view after pub_Init claims the shared block; a later call for a main view
         // gets a private one.
-        zero = AttachShared(o);
+        AttachShared(o);
         g_MainMapMemory = 1;
     } else {
-        zero = AttachPrivate(o);
-    }
-    if (!zero && o->pBuildBuf != nullptr) {
-        std::memset(o->pBuildBuf, 0, GSCENE_MAP_BUILD_BYTES);
-    }
-    if (!zero && o->pPoiCache != nullptr) {
-        std::memset(o->pPoiCache, 0, GSCENE_MAP_POICACHE_BYTES);
+        AttachPrivate(o);
     }
     return 0;
 }
